The publishing tests check the whole payload of a reading's MQTT message only for an over-range sample. Ordinary readings, a reading of zero lux, and samples with no value or no sensor need the same check without a broker, as do the online and offline status messages. Home Assistant reads these texts directly, so a changed field or format should fail a fast test.

The discovery test ends with an over-range reading, whose payload is `"lux": null`, `"over": true` and the ISO time. That is the exceptional form of the message. The form a subscriber gets nearly all the time has a number for `lux` and `false` for `over`, and this test does not pin it as a whole. The same test checks that the sensor's configuration names `site/status` as its `availability_topic`, but it does not check what is sent on that topic. If either text drifted, a broker test might notice part of it, but only after starting a real process and waiting on the network.

`readingMessage` and `statusMessage` are pure functions declared in `home_assistant.h`, so I can call them directly, the first with a prefix, a meter and a sample, the second with a prefix and an online flag. For the status I stay inside the discovery test, right after the loop over the sensor's payload parts, because the topic there must equal the one the configuration has just named. `statusMessage("site", true)` should give `online` and `statusMessage("site", false)` should give `offline`, both on `site/status` and both retained, as the header describes them. For the readings I prefer a separate table to more single checks after the over-range one, since every row has the same shape: a sample and either its whole payload or nothing.

Comparing whole payloads is deliberate. Searching for `"lux": 412.5` would still pass if `over` disappeared or the time lost its milliseconds. A sample of 4125 at range 2 should give `{"lux": 412.5, "over": false, "time": "2026-01-01T11:00:00.000Z"}`. A sample of 5 at range 1, taken one millisecond later, should give 0.05 with a time ending in `.001Z`, which shows that the milliseconds come from the sample and are not a fixed suffix. Today neither example is compared as a whole message here; with the table, a difference in any character fails the test.

Two kinds of edge case matter. A value code of 0 is a real reading of a dark room, so it must appear as `"lux": 0` and be neither dropped nor written as `null`. The codes 2000000 and 3000000 stand for no value and no sensor, and the header promises nothing for a sample without a value, so those rows expect an empty optional. I leave the negative over range out of the table, because the header's wording does not settle whether it counts as a sample without a value, and I would have to check the implementation before stating an expectation.

Each message that exists must also go to `site/s0000009/state`, the `state_topic` of the sensor's configuration, and must not be retained, so that a new subscriber does not take an old reading for a current one. The loop asserts that the optional holds a value before dereferencing it, so a missing message ends the test with the expected payload in its output. Nothing in the program itself has to change, because these expectations describe what it already promises.

@@ -99,6 +99,13 @@
                            "\"model\": \"LX5811\"", "\"serial_number\": \"S0000009\"", "\"name\": \"hall \\\"east\\\"\"",
                            "\"availability_topic\": \"site/status\""})
     EXPECT_NE(sensor.payload.find(part), std::string::npos) << part << " in " << sensor.payload;
+  // What is said on the availability topic that the configuration names.
+  for (const bool online : {true, false}) {
+    const MqttMessage status = statusMessage("site", online);
+    EXPECT_EQ(status.topic, "site/status");
+    EXPECT_EQ(status.payload, online ? "online" : "offline");
+    EXPECT_TRUE(status.retain) << status.payload;
+  }
   AlarmSpec alarm;
   alarm.name = "after hours";
   alarm.limitLux = 5;
@@ -125,6 +132,33 @@
   EXPECT_EQ(over->payload, "{\"lux\": null, \"over\": true, \"time\": \"2026-01-01T11:00:00.000Z\"}");
 }
 
+// Each case maps a sample to the whole payload of its message. A reading of 0 is a value like any
+// other; the codes for no value and no sensor give no message. The time keeps its milliseconds.
+TEST(Publish, ReadingMessages) {
+  const PublishedMeter meter{"S0000009", "LX5811", "1.02", "hall"};
+  const struct {
+    LogSample sample;
+    const char* payload;  // nullptr: none
+  } cases[] = {
+      {{kT0, 4125, 2, 0}, "{\"lux\": 412.5, \"over\": false, \"time\": \"2026-01-01T11:00:00.000Z\"}"},
+      {{kT0 + 1, 5, 1, 0}, "{\"lux\": 0.05, \"over\": false, \"time\": \"2026-01-01T11:00:00.001Z\"}"},
+      {{kT0, 0, 3, 0}, "{\"lux\": 0, \"over\": false, \"time\": \"2026-01-01T11:00:00.000Z\"}"},
+      {{kT0, 2000000, 3, 0}, nullptr},
+      {{kT0, 3000000, 3, 0}, nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto message = readingMessage("site", meter, c.sample);
+    if (!c.payload) {
+      EXPECT_FALSE(message) << message->payload;
+      continue;
+    }
+    ASSERT_TRUE(message) << c.payload;
+    EXPECT_EQ(message->topic, "site/s0000009/state");
+    EXPECT_EQ(message->payload, c.payload);
+    EXPECT_FALSE(message->retain) << c.payload;
+  }
+}
+
 // Sample k is k seconds after kT0 with value 100 + k at range 3, so its lux is 100 + k. That lets
 // the test tell which readings survived.
 LoggedSample sampleOf(int k) {
